The tests of the text block datasets look at single months but do not check where a dataset says its data end. If that answer were wrong by a month, these tests would still pass, although the program may rely on it. Please cover the reported end of data for the four known file layouts, for files cut just before or exactly at the end of a block, including around the turn of the year, and for a file whose line ends differ from what its name promises. Where a file holds any months, its last one should also be read and checked in full, including when it falls after 1850.

`GridDatabase::endOfData()` gives the month after the last one the source holds, as year x 12 + month - 1, and January of the first year when the source holds none. The checks around these places look at the grid, the block size, `layoutProblem()` and `layoutNote()`, but never at the end of the data. An end that is one month too early or too late would therefore pass them. That is a real gap, because such an error is easy to make when a file stops in the middle of a block, and nothing in the displayed cells reveals it.

A second limit sits in the fixture. `readsBlock` always selects the year 1850 and compares the cell with `blockCode(month - 1)`, so it can only confirm the first twelve blocks. The layout test writes 26 blocks, and the last of them is February 1852. Today that month cannot be checked through the helper: passing 26 would select month 26 of 1850, which is not a real month.

I give `readsBlock` a second parameter for the year, with `FIRST_YEAR` as its default. The expected block number becomes `(year - FIRST_YEAR) * 12 + month - 1`. For a call that passes only the month, this is still `month - 1`, so the existing calls check exactly what they check now. February 1852 gives 2 * 12 + 2 - 1 = 25, the last of the 26 blocks. The alternative is a block index as the only argument, but that would change the meaning of the existing calls, which pass month numbers.

For the end itself I add a small helper, `monthsHeld()`, which subtracts `FIRST_YEAR * 12` from `endOfData()`. The raw number is hard to read in a check: 26 months from January 1850 end at 22226, since 1850 * 12 is 22200. As a count of months, the expectation is simply 26. If the reported end ever lay before 1850, the unsigned subtraction would wrap to a huge number, and the comparison would still fail as it should.

The new test cuts one file of 13 blocks at five sizes: one byte short of one block, exactly one block, one byte short of twelve blocks, exactly twelve, and all thirteen. The expected counts are 0, 1, 11, 12 and 13. A HADCRUT3 block has 28613 bytes, so a file of 343355 bytes is one byte short of twelve blocks and must count 11 months. One more byte makes it 12, and the end moves to January 1851. These sizes catch both rounding up a cut block and a mistake at the turn of the year.

Checking the count alone would only compare one number with another, so the test also ties it to what can be read. The month at the end must show no data, and the month before it must come out in full through `readsBlock`. With a count of 0 there is no month before the end, so that second check is skipped. I leave out an entirely empty file, because how opening treats one still has to be checked, and the file one byte short of a block already covers a dataset without a whole month.

The file with LF line ends is the most telling case for the block size. Its seven blocks of 28576 bytes make 200032 bytes. Dividing by the 28613 bytes that the name promises gives only 6 whole blocks, while the size actually found gives 7. The existing check reads month 6 and says nothing about the end. I expect `monthsHeld()` to be 7 there and read month 7 as well, so an end computed from the promised size would be noticed.

The layout test gets the same pair of checks inside its loop, which makes them run for all four layouts with their different block sizes. The expectations follow from the documented meaning of `endOfData()` and from the rule that a block counts only when it ends within the file. The implementation probably divides the file size by the block size, but the tests do not depend on how it gets there.

@@ -37,11 +37,17 @@
         return database.grid().cellValue(column, row);
     }
 
-    // Reads the month and says whether it came out as block month - 1 in full.
-    bool readsBlock(std::uint32_t month) {
-        database.select({1850, month, false});
+    // How many months the open file holds going by its end of data, from January 1850 on.
+    std::uint64_t monthsHeld() const {
+        return database.endOfData() - std::uint64_t{FIRST_YEAR} * 12;
+    }
+
+    // Reads the month and says whether it came out in full as the block at its place.
+    bool readsBlock(std::uint32_t month, std::uint32_t year = FIRST_YEAR) {
+        database.select({year, month, false});
+        const std::uint32_t block = (year - FIRST_YEAR) * 12 + month - 1;
         return database.grid().figures().cellsWithData == 36u * 72u &&
-               cell(3, 30) == blockCode(static_cast<int>(month) - 1);
+               cell(3, 30) == blockCode(static_cast<int>(block));
     }
 
     TemporaryDirectory directory;
@@ -67,6 +73,8 @@
         EXPECT_EQ(cell(71, 35), blockCode(0));
         database.select({1851, 12, false});
         EXPECT_EQ(cell(5, 5), blockCode(23));
+        EXPECT_EQ(monthsHeld(), 26u);
+        EXPECT_TRUE(readsBlock(2, 1852));
     }
 }
 
@@ -86,6 +94,29 @@
           MonthSelection{1849, 12, true}}) {
         database.select(selection);
         expectNoData(database);
+    }
+}
+
+// The end of the data is the month after the last whole block: it shows nothing, and the month
+// before it is read in full.
+TEST_F(TextBlocks, TheDataEndAfterTheLastWholeBlock) {
+    const std::string data = makeBlocks(HADCRUT3_LAYOUT, 13, coded);
+    const std::size_t block = HADCRUT3_LAYOUT.blockSize();
+    // Sizes of the file and the months it then holds, up to and past the turn of the year.
+    for (auto [size, months] : {std::pair{block - 1, 0u},
+                                {block, 1u},
+                                {12 * block - 1, 11u},
+                                {12 * block, 12u},
+                                {13 * block, 13u}}) {
+        SCOPED_TRACE(size);
+        open(data.substr(0, size));
+        EXPECT_EQ(monthsHeld(), months);
+        database.select({FIRST_YEAR + months / 12, months % 12 + 1, false});
+        expectNoData(database);
+        if (months > 0) {
+            const std::uint32_t last = months - 1;
+            EXPECT_TRUE(readsBlock(last % 12 + 1, FIRST_YEAR + last / 12));
+        }
     }
 }
 
@@ -205,6 +236,9 @@
     EXPECT_NE(note.find("LF-Zeilenenden statt CRLF"), std::string::npos) << note;
     EXPECT_NE(note.find("28576"), std::string::npos) << note;
     EXPECT_TRUE(readsBlock(6));
+    // The end of the data goes by the size found; the name's size would fit only six times.
+    EXPECT_EQ(monthsHeld(), 7u);
+    EXPECT_TRUE(readsBlock(7));
     EXPECT_TRUE(database.layoutProblem().isEmpty());
 
     // Without a second block to confirm it the size stays, and every read says what it found.
